Several fax log tests pick the parts of a log line out by bare position, such as 2 for the user or 6 for the text, and each spells out the seven-field rule in its own way. The concurrent writers test counts tabs for the same purpose. A reader has to know the column order by heart, and a wrong index is easy to miss in review. These tests should refer to the fields by what they mean and share one statement of what a well-formed line is. Everything they check today must stay checked just as strictly.

A log line has seven tab-separated fields: time, job, user, number, kind, code and text. The forged-field test splits the line, asserts that `fields.size()` is 7, and then compares `fields.at(2)`, `fields.at(3)`, `fields.at(4)` and `fields.at(6)`. The test for cutting long values does the same with indexes 4, 5 and 6. The concurrent writers test states the rule differently, as `line.count('\t')` being 6, and checks the end of the line with a suffix.

Nothing is wrong with the results. The problem is that the meaning of each index exists only in the reader's head. If someone wrote `fields.at(5)` where the text was meant, the expectation would look plausible in review. Six tabs and seven fields are also the same fact written as two different numbers, which is why the concurrent test needs a comment to translate one into the other.

I want one small parsing step in the anonymous namespace. A struct `LogFields` names the seven columns in the order they are written, and a function `logFields` turns a line into that struct. The function returns `std::optional`, with no value unless the split gives exactly seven pieces. The tests then read `fields->user` or `fields->text`, and the number 7 and the index positions occur together in one place.

I considered named index constants instead, so that the tests would say something like `fields.at(User)`. That cures the bare numbers, but every test would still have to split the line and check the size itself before indexing. I also considered putting the assertion inside the helper. A fatal Google Test assertion can only be used in a function returning `void`, so the helper would need an output parameter, and its callers would still have to stop by themselves. With an optional, the `ASSERT_TRUE` stays in the test body and ends the test as it does today.

Take a line from the concurrent test ending in `Page 8`, `0` and `Transmitted successful`. Today its tab count is 6 and the suffix matches. With the new helper it yields a value whose `code` is `0` and whose `text` is `Transmitted successful`. If two such lines ran together without a newline, the tab count would be 12 and the present assertion would fail. The split would then give 13 pieces, so `logFields` would return no value and the new assertion would fail as well.

A tear inside the last field is the subtler case. A line that ends in `Transm` still has six tabs, so the present count accepts it and only the suffix check catches it. The helper accepts it too, and the comparison of `text` catches it. The present comment says that a torn line gives another number of fields, which holds only for a tear before the last tab, so I word it more exactly. Once a line has seven fields, comparing `code` and `text` in full is equivalent to the old suffix check, because the suffix began with the tab in front of the code.

In the forged-field test, the user comparison keeps its expected value `bob2026-03-01-14:05:07.123Job-1alice`; only the way to reach it changes from `fields.at(2)` to `fields->user`. If a single tab slipped through one field, the present test would report 8 against 7. The new one reports a missing value, so I print the offending line along with it. That loses the bare count but shows where the extra tab sits, which I find more useful. The concurrent test already prints its line and goes on doing so.

The cutting test needs one more thing, since `MaxEntryBytes` covers kind, code and text together with the tabs between them. Today it rejoins them with `fields.mid(4).join('\t')`. `BackendTestEnvironment::loggedEntries()` already returns exactly that part of each non-empty line in the shared log, so I take its first element rather than joining the fields by hand again. This test logs a single event, so both reads concern the same line. The bounds and the UTF-8 round trip on `entry` are untouched.

An empty line is safe. Splitting an empty `QByteArray` gives one empty piece, so `logLines().value(0)` on an empty log leads to no value and the assertion stops the test before anything is dereferenced. The struct also carries `time` and `job`, although these tests do not read them by name. Leaving them out would make it a partial picture of the format and bring back the question of which column is which.

I leave alone expectations that compare whole raw lines or a raw line ending, because it is useful that some tests pin the literal bytes without any parsing in between. No new test case is needed, since the existing ones exercise the helper with lines from several sources. What must hold is that each of them still fails on a wrong field count and on any wrong value it compares today. The only extra include is `<optional>`, and the file already relies on C++20 through `<latch>`.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <latch>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,29 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The fields of one log line by name, in the order in which they are written.
+struct LogFields
+{
+    QByteArray time;
+    QByteArray job;
+    QByteArray user;
+    QByteArray number;
+    QByteArray kind;
+    QByteArray code;
+    QByteArray text;
+};
+
+// Has no value unless the line consists of exactly seven fields, so callers assert on it before
+// they read a field.
+std::optional<LogFields> logFields(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.split('\t');
+    if (fields.size() != 7)
+        return std::nullopt;
+    return LogFields{fields.at(0), fields.at(1), fields.at(2), fields.at(3),
+                     fields.at(4), fields.at(5), fields.at(6)};
 }
 
 class FaxLogTest : public ::testing::Test
@@ -124,15 +148,15 @@
 
     const QList<QByteArray> lines = logLines();
     ASSERT_EQ(lines.size(), 1);
-    const QList<QByteArray> fields = lines.first().split('\t');
-    ASSERT_EQ(fields.size(), 7);
+    const std::optional<LogFields> fields = logFields(lines.first());
+    ASSERT_TRUE(fields.has_value()) << lines.first().constData();
     // Control characters vanish from every field, but only in the user field do blanks become
     // dashes, since it must stay a single word. The title and the text may keep theirs, as
     // "doneJob 1" shows.
-    EXPECT_EQ(fields.at(2), "bob2026-03-01-14:05:07.123Job-1alice");
-    EXPECT_EQ(fields.at(3), "0301234");
-    EXPECT_EQ(fields.at(4), "Document 'Invoice1fake'");
-    EXPECT_EQ(fields.at(6), "doneJob 1");
+    EXPECT_EQ(fields->user, "bob2026-03-01-14:05:07.123Job-1alice");
+    EXPECT_EQ(fields->number, "0301234");
+    EXPECT_EQ(fields->kind, "Document 'Invoice1fake'");
+    EXPECT_EQ(fields->text, "doneJob 1");
     // The application takes the fifth blank-separated word as the line's user.
     const QStringList words = QString::fromUtf8(lines.first()).split(QRegularExpression(QStringLiteral("\\s+")));
     // The words before it are the date, the time, "Job" and "42".
@@ -148,23 +172,22 @@
     EXPECT_EQ(log.number(), QStringLiteral("0123456789012345678")) << "the ä does not fit in 20 bytes";
     log.faxLogSessionResult(QVXFaxLogDocumentSent, QString(700, QChar(0x00F6)));
 
-    const QByteArray line = logLines().value(0);
-    const QList<QByteArray> fields = line.split('\t');
-    ASSERT_EQ(fields.size(), 7) << "a long title leaves the code and the text their fields";
-    // The limit covers title, code and text together with the two tabs between them, so they are
-    // joined again before measuring.
-    const QByteArray entry = fields.mid(4).join('\t');
+    const std::optional<LogFields> fields = logFields(logLines().value(0));
+    ASSERT_TRUE(fields.has_value()) << "a long title leaves the code and the text their fields";
+    // The limit covers kind, code and text together with the two tabs between them, which is the
+    // part of the line that loggedEntries() returns.
+    const QByteArray entry = BackendTestEnvironment::loggedEntries().value(0);
     EXPECT_LE(entry.size(), FaxLog::MaxEntryBytes);
     // A two-byte ö that no longer fits leaves one byte unused at most.
     EXPECT_GE(entry.size(), FaxLog::MaxEntryBytes - 1) << "the text takes what the title left";
     // A character cut in half would be decoded as a replacement character and come back as other
     // bytes.
     EXPECT_EQ(QString::fromUtf8(entry).toUtf8(), entry) << "valid UTF-8";
-    EXPECT_TRUE(fields.at(4).startsWith("Document 'ää") && fields.at(4).endsWith("ä'"));
+    EXPECT_TRUE(fields->kind.startsWith("Document 'ää") && fields->kind.endsWith("ä'"));
     // The 11 are the bytes around the title: "Document", a blank and two quotes.
-    EXPECT_LE(fields.at(4).size(), FaxLog::MaxTitleBytes + 11);
-    EXPECT_EQ(fields.at(5), "0");
-    EXPECT_TRUE(fields.at(6).startsWith("öö"));
+    EXPECT_LE(fields->kind.size(), FaxLog::MaxTitleBytes + 11);
+    EXPECT_EQ(fields->code, "0");
+    EXPECT_TRUE(fields->text.startsWith("öö"));
 }
 
 TEST_F(FaxLogTest, RotatesOnceTheLogHasGrownBeyondTheLimit)
@@ -247,9 +270,11 @@
     written.removeAll(filler.chopped(1));
     ASSERT_EQ(written.size(), writers * linesEach);
     for (const QByteArray &line : written) {
-        // Six tabs make seven fields; two lines run together or a line torn apart would give
-        // another number.
-        ASSERT_EQ(line.count('\t'), 6) << line.constData();
-        EXPECT_TRUE(line.endsWith("\t0\tTransmitted successful"));
+        // Two lines run together or a line torn before its last field would give another number of
+        // fields; a tear inside the last field shows in the text.
+        const std::optional<LogFields> fields = logFields(line);
+        ASSERT_TRUE(fields.has_value()) << line.constData();
+        EXPECT_EQ(fields->code, "0");
+        EXPECT_EQ(fields->text, "Transmitted successful");
     }
 }
